A callback that throws leaves the timers and the test clock in a bad state. A timer whose handler exits by an exception never runs that handler again, although it still counts as enabled. `VirtualClock::advance()` breaks off where the exception hits: the clock stops short of the requested time and other due timers stay silent. A throwing `sleepHook` makes the pause not count at all.

Wanted: such a timer keeps firing, `advance()` completes its whole step, and `Sleep()` still moves the time. The caller must still receive the exception, for `advance()` the first one thrown, once the time has moved.

The weakness starts in `Timer::fire()`. It sets `firing_` to true, copies `onTimer`, calls the copy, and sets `firing_` back to false only in the statement after the call. If the handler throws, that last statement is skipped. The first line of `fire()` returns early whenever `firing_` is set, so from then on every tick of that timer is ignored. `enabled_` is still true and the clock keeps counting for it, so nothing shows why the handler has gone quiet.

`firing_` exists for a good reason: a box shown from a handler must not let the same timer run its handler again until the first run has ended. An exception ends that run just as a normal return does, so the flag has to be cleared on both ways out. Disabling and enabling the timer would not help a caller today, because `fire()` tests `firing_` separately from `enabled_`.

The second weakness is in `VirtualClock::advance()`. It calls `runPump()` and `t->fire()` directly, and an exception from either leaves the function at once. Then `now_ = std::max(now_, target)` is never reached, the final `runPump()` does not happen, and timers that were due later in the same step have not fired. A test that catches the exception holds a clock showing some time between the start and the target.

`VirtualClock::Sleep()` has the same flaw on a smaller scale. The hook runs before `now_ += ms`, which is deliberate, because it has to see the line at the time the pause begins. If the hook throws, the addition is skipped and the pause has taken no time at all. If `now_` is 1000 and the call is `Sleep(200)` with a throwing hook, `now_` stays at 1000 today. It should be 1200 when the exception reaches the caller.

A longer example shows how the faults in `fire()` and `advance()` combine. Take timer A with an interval of 40 ms whose handler always throws, timer B with an interval of 70 ms whose handler only counts, both armed at time 0, and a call of `advance(100)`. At present A is called for its tick at 40, the exception leaves `advance()`, B has not fired, and `now_` has not reached 100. A is already rescheduled, since `next->due += next->interval` runs before the handler, but its next tick at 80 does nothing because `firing_` is still true.

With the new behaviour the same call runs A at 40 and keeps its exception, runs B at 70, and runs A again at 80. That second exception is dropped, because one is already held. The loop then ends, `now_` becomes 100, the pump gets its last turn, and the first exception is thrown to the caller. A is next due at 120 and B at 140, exactly as if no handler had thrown.

For `fire()` I prefer an object whose destructor clears the flag over a `try` block that clears it and throws again. With the object the clearing is written once and covers both exits. The existing care for deletion has to move along with it: a box shown by the handler can let the owner be deleted, and this timer with it. So the object holds a `QPointer<Timer>` and writes to the flag only while the timer still exists. This matters more during unwinding, because a handler may well delete its window and throw afterwards.

The order of the two locals in `fire()` is worth a thought. I copy the handler first and set the flag second. If copying the `std::function` throws, the flag has not been set yet. On the way out the flag is cleared before the copy is destroyed, which is the order the present code has as well, so a destructor among the captured values sees the same state as before.

`fire()` itself must not swallow the exception. It has no idea what the error means, and hiding it would turn a failing handler into a silent one, which is the very complaint here. So `fire()` passes the exception on as it does now, and whoever calls it decides what to do. On the Qt event loop an exception therefore travels exactly as far as it does today; the only difference there is that the timer works afterwards, provided something above catches it.

For `advance()` I could have kept the early exit and merely moved `now_` to the target while unwinding. That would be worse than the present state, because timers due in between would be overdue at a clock that claims to have passed them, and they would all fire late in the next step. Finishing the loop properly is the only choice that leaves time and timers in agreement. It also matches the production side better, where the timeout of one timer does not belong to the same call as the timeout of another.

Finishing the loop means holding an exception while other callbacks run. `std::exception_ptr` is made for this and preserves the type, so a caller that catches a particular class still does so. Only one exception can be rethrown, and the first is the most useful, since later ones are often consequences of it. Both `advance()` and `Sleep()` need the same small mechanism, so I put it into one helper in an unnamed namespace. No declaration used by other code has to change, because the flag is handed over by reference from inside `fire()`.

The loop still ends when callbacks keep throwing. The timer is rescheduled by its interval before its handler is called, so a handler that throws each time still uses up its due times until the next one lies beyond `target`. A pump that throws on each turn does not stop this progress either. Nested calls also work out: when a handler calls `advance()` itself and something inside throws, the inner call completes, throws into the handler, and the outer call holds that exception in turn.

Callers whose callbacks do not throw see no difference. Tests such as those that call `program->clock.advance(9999)` get the same order of pump turns and handlers, and `forms.clock.Sleep(200)` still adds 200 to a virtual clock after the hook has run. The helper adds a `try` block and an empty `exception_ptr` to each call, which is negligible in a clock that only tests use.

Tests should pin down four things. A timer whose handler throws once must run its handler again at its next tick. The A and B example must give two calls of A, one call of B, and 100 on the clock when the exception arrives. If A and B throw different values, the value from A at 40 must be the one received. Finally, `Sleep(200)` with a throwing hook must pass the exception on and still leave `msecs()` 200 higher. A handler that deletes its own timer and then throws belongs there too, preferably run under an address sanitizer.

@@ -4,6 +4,9 @@
  * over. QtClock gives each running timer a QTimer, while VirtualClock keeps a list of due times
  * and moves only when told to. A Timer's destructor calls its clock, so the clock must outlive its
  * timers.
+ *
+ * Handlers and hooks may throw. The exception reaches the caller, but the timer stays usable and a
+ * VirtualClock first finishes the step or pause it was asked for.
  */
 #include "platform/Clock.h"
 
@@ -12,8 +15,53 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Marks a timer as firing for as long as its handler runs, and clears the mark however the handler
+// ends, by returning or by throwing.
+class FiringMark {
+public:
+    FiringMark(Timer* timer, bool& firing) : timer_(timer), firing_(firing) { firing_ = true; }
+    ~FiringMark() {
+        if (timer_) firing_ = false;
+    }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    // A box shown by the handler lets the owner, and the timer with it, be deleted. The flag is
+    // then gone too and must not be written.
+    const QPointer<Timer> timer_;
+    bool& firing_;
+};
+
+// Runs callbacks and holds the first exception they throw, so that the clock can finish its own
+// work before the caller gets it. Later exceptions are dropped, as only one can be passed on.
+class FirstError {
+public:
+    template <typename Callback>
+    void run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Timer::Timer(Clock& clock, QObject* owner, int interval, bool enabled)
     : QObject(owner), clock_(clock), interval_(interval) {
@@ -51,18 +99,18 @@
 }
 
 void Timer::fire() {
+    // A tick that comes while the handler still runs is dropped.
     if (!enabled_ || firing_ || !onTimer) return;
     if (clock_.ownerUnloaded && clock_.ownerUnloaded(parent())) {
         setEnabled(false);
         return;
     }
-    firing_ = true;
-    // A box shown by the handler lets the owner, and this timer with it, be deleted.
-    const QPointer<Timer> self(this);
     // The handler may replace onTimer while it runs; the copy keeps the running function alive.
     const std::function<void()> handler = onTimer;
+    // An exception from the handler goes on to the clock, but must not leave the timer marked as
+    // firing, or it would ignore every later tick.
+    const FiringMark mark(this, firing_);
     handler();
-    if (self) firing_ = false;
 }
 
 QtClock::QtClock() { elapsed_.start(); }
@@ -110,8 +158,11 @@
     if (ms <= 0) return;
     // The line is looked at as the pause starts, so what was written before it is seen at
     // the time it was written.
-    if (sleepHook) sleepHook(ms);
+    FirstError error;
+    if (sleepHook) error.run([this, ms] { sleepHook(ms); });
+    // The pause takes its time even when the hook throws.
     now_ += ms;
+    error.rethrow();
 }
 
 void VirtualClock::runPump() {
@@ -122,8 +173,11 @@
     // A timer of 40 ms advanced by 100 fires at 40 and 80 and stays due at 120. Negative steps
     // count as 0.
     const qint64 target = now_ + std::max<qint64>(ms, 0);
+    // An exception from the pump or a handler waits until the step is complete. Leaving at once
+    // would stop the clock short of the target, with timers due in this step not yet fired.
+    FirstError error;
     for (;;) {
-        runPump();
+        error.run([this] { runPump(); });
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->due > target) continue;
@@ -139,10 +193,13 @@
         // invalidate the iterator.
         next->due += next->interval;
         Timer* t = next->timer;
-        t->fire();
+        // The timer is rescheduled already, so a handler that throws every time still lets the
+        // loop come to its end.
+        error.run([t] { t->fire(); });
     }
     now_ = std::max(now_, target);
-    runPump();
+    error.run([this] { runPump(); });
+    error.rethrow();
 }
 
 bool VirtualClock::isArmed(const Timer* t) const {
